While recording, the tray icon is the idle microphone in red instead of grey, so colour alone shows that the microphone is live. Make recording recognisable by shape too, including at small panel sizes, for people who cannot tell those colours apart. Idle and transcribing icons stay unchanged.

`drawIcon` distinguishes its modes in two ways. Transcribing gets an extra shape, the blue dot in the top-right corner, but recording gets only a different ink: red `e5383b` in place of grey `8c9199`. With the usual luma weights these come out at about 108 and 144 out of 255, two mid greys of similar weight. On a monochrome panel, or for someone with weak red perception, the two icons are easy to confuse. The application picks `Mode::recording` from `state_->isRecording()`, so this is the state a user most needs to notice when the window is hidden.

I want to give recording its own mark, as transcribing already has. A second corner dot would differ from the transcribing one mainly by colour, which repeats the problem. A different red or grey would still rely on colour. A sound wave on each side of the microphone changes the outline and suits the meaning, and red stays as the main cue for everyone who sees it.

Space is the constraint. The waves are arcs of radius 22 around (32, 14) on the 64-unit square, reaching 25 degrees above and below the horizontal. That keeps them inside the square and should leave a gap to the capsule and to the ends of the holder. I use one wave per side because two would blur together at 16 pixels. A pen of 4 units is exactly one pixel there: the right arc's midpoint at x = 54 maps to 13.5, so the stroke covers pixel column 13. `drawArc` takes sixteenths of a degree, hence the factor of 16.

At size 64, the point (54, 14) lies beside the microphone and is transparent in the recording icon today; with the waves it is red, and so is (10, 14) on the left. In idle both points stay transparent. In transcribing, (10, 14) stays transparent and (54, 14) stays blue, because it falls inside the dot. A test should pin those points for the three modes, and check that the 16-pixel recording icon has red on both sides of the capsule. The comment above `drawIcon` describes recording as simply red, so it has to mention the waves as well.

@@ -18,8 +18,9 @@
 }
 
 // A microphone drawn on a 64-unit square: a capsule, the U of its holder, a stem and a foot.
-// Idle is a neutral grey that reads on light and dark panels; recording is red; transcribing is
-// the grey microphone with a blue dot in the top-right corner.
+// Idle is a neutral grey that reads on light and dark panels; recording is red, with a sound wave
+// on each side so that it can be told apart without the colour; transcribing is the grey
+// microphone with a blue dot in the top-right corner.
 QPixmap drawIcon(TrayIcon::Mode mode, int size) {
     const QColor grey(0x8c, 0x91, 0x99);
     const QColor red(0xe5, 0x38, 0x3b);
@@ -42,6 +43,16 @@
     painter.drawArc(QRectF(13, 12, 38, 36), 180 * 16, 180 * 16);  // the lower half
     painter.drawLine(QPointF(32, 48), QPointF(32, 57));
     painter.drawLine(QPointF(22, 58), QPointF(42, 58));
+
+    if (mode == TrayIcon::Mode::recording) {
+        // One arc per side, short enough to stay clear of the holder's ends. The pen is one
+        // pixel wide in the 16-pixel icon.
+        const QRectF wave(10, -8, 44, 44);
+        const int halfSpan = 25 * 16;  // drawArc counts in sixteenths of a degree
+        painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(wave, -halfSpan, 2 * halfSpan);            // right
+        painter.drawArc(wave, 180 * 16 - halfSpan, 2 * halfSpan);  // left
+    }
 
     if (mode == TrayIcon::Mode::transcribing) {
         painter.setPen(Qt::NoPen);
